The yes/no questions and the OK message on the family screen need a rewrite. The text, the preselected answer and the way back after "no" are spelled out separately for each question, and both spawn functions repeat the same setup.

The OK message also depends on history. It can be backed out of only if a question came earlier, and its no-selection callback then acts on that old question.

Please describe the questions in one place and share the dialog setup. The OK message should always behave as it does when no question came before it. The questions' texts, answers and results should stay as they are.

The family screen has two kinds of dialog, and both use the single `m_UIDialog`. `SpawnYesNoDialog` fills it for a question and `SpawnOKDialog` fills it for a one-button message. Because the object is shared, any field that one function sets and the other leaves alone carries over from one dialog to the next. That carry-over is the actual fault here, and the repeated setup is what lets it go unnoticed.

The first field that carries over is `backoutEnabled`. `SpawnYesNoDialog` sets it to 1, and `SpawnOKDialog` does not write it at all. The comment in the message function admits this: before any question the message cannot be backed out of, and after one it can. The same message therefore behaves in two ways, depending on something the player did earlier that has nothing to do with it.

The second is `m_DialogNavOption`. `SpawnYesNoDialog` stores the question there, and both answer callbacks choose their action by it. `SpawnOKDialog` installs `DialogNoSelectionCallback` as its callback without an argument, but it leaves `m_DialogNavOption` as it was. If that callback runs for the message, it answers the last question instead, even though that question was settled long ago.

A concrete case shows it. The player deletes the last person and answers yes, so `m_DialogNavOption` stays at `CAF_NAV_DELETE_CHARACTER` and `m_CAFUIState` becomes `CAF_ADD_FAMILY_MEMBER`. The player then highlights "Done", which makes the state `CAF_DONE`, and with nobody in the family the minimum-people message probably comes up. `backoutEnabled` is still 1. Backing out probably runs the callback without an argument, which takes the delete branch: `FamilyHasOneVok()` is false, so the highlight jumps from `CAF_DONE` to `CAF_ADD_FAMILY_MEMBER`, and the menu is refreshed through `ExitVokSelectorMode`. That branch does not call `SetCAFMode(CAF_MAIN_MODE)` itself either.

With the new code, the same steps reach the message with `backoutEnabled` at 0 and `m_DialogNavOption` at `CAF_NAV_NONE`. The message is then answered by its button. Should the callback without an argument run anyway, it finds no question, leaves `m_CAFUIState` at `CAF_DONE` and sets the main mode. That is what the `default` branch does today for a message with no question before it.

I pick 0 for `backoutEnabled` because the current comment already gives that as the behaviour of a message that follows no question. Setting it to 1 would also be consistent, but it would change the first message a player sees. Since the message has one button, nothing is lost by requiring it. I still reset `m_DialogNavOption`, because the callback stays installed and its result should not rest on `backoutEnabled` alone.

The two assignments would cure the symptom on their own, but the cause is that two functions each fill the same structure by hand. I therefore move the common part into `PrepareCAFDialog`: the labels, the number of selections, the body, the title, and the two callbacks that both kinds bind in the same way. Each spawn function keeps just what differs, which is the back-out, the callback for an answer and the value of `m_DialogNavOption`. Those differences then stand side by side and are easy to compare.

The questions have a similar problem. Each of the three calls to `SpawnYesNoDialog` repeats an empty title and the preselected answer 1. The rule behind that 1, that a hasty press should land on "no", is explained at the exit question alone. What "no" leads to is kept in a separate switch. A table, `kCAFQuestions`, holds the text of each question and whether it comes from the selector, and `AskCAFQuestion` applies the preselection once for all of them.

The rule for the highlight after a deletion question is also written twice, once for yes and once for no: stay on `CAF_REMOVE_FAMILY_MEMBER` while somebody is left, otherwise go to `CAF_ADD_FAMILY_MEMBER`. I put it in `CAFEntryAfterQuestion`, which both callbacks use. It cannot be a plain value in the table, since it depends on how many people are left when the answer arrives. In the yes branch the call has to stay after the removal for the same reason.

I considered keying that function on `m_CAFUIState` instead of the question. In normal play the two agree, because deleting is asked while the entry is `CAF_REMOVE_FAMILY_MEMBER`. `SpawnYesNoDialog` is public, though, and today's callbacks look at the stored question, so keying on the question keeps the result the same even for a direct call.

`DialogNoSelectionCallback` then becomes short. A question from the selector goes back through `ExitVokSelectorMode`, as the deletion and the initial-person questions do now. The exit question sets the main mode and then refreshes the menu, in the same order as before. With no question, it sets the main mode and skips the refresh, which matches the present `default`.

The helpers are file-local functions that take a `CAFTarget` reference, so the class declaration stays as it is. They use public members: `FamilyHasOneVok`, `GetCAFUIState`, `SpawnYesNoDialog` and `DialogNoSelectionCallback`. The dialog itself is private, so the spawn functions pass it in. The public signatures do not change, and `SpawnYesNoDialog` still accepts a title and ignores it, so the questions stay untitled. One thing still has to be checked: that no other code reads `GetDialogNavOption` after an OK message and expects the previous question there.

Text lifetime needs a little care. `CAFText` returns by value, and `AskCAFQuestion` takes `c_str()` from that temporary inside the call to `SpawnYesNoDialog`. The body is copied into a `BString2` before the call returns, so nothing keeps a pointer to the temporary. A null body or title still becomes an empty text, because the shared setup keeps that fallback.

A test should spawn the OK message twice, once on a fresh screen and once after a deletion question. Both times it should find one selection, `backoutEnabled` at 0 and `CAF_NAV_NONE`. It should then call `DialogNoSelectionCallback` with the entry at `CAF_DONE` and check that the entry stays and that the mode is `CAF_MAIN_MODE`. For the questions, it should check two selections, answer 1 preselected and the back-out enabled. Answering no to the initial-person question should give `CAF_DONE`, and answering no to the deletion question should give `CAF_REMOVE_FAMILY_MEMBER` while somebody is left.

@@ -87,6 +87,70 @@
     return EGlobal::GetNewUIString(key, nullptr);
 }
 
+// The yes/no questions, one row each. A question asked from the selector goes back through
+// ExitVokSelectorMode when it is answered with no.
+struct CAFQuestion {
+    CAFTarget::eCAFDialogNavOptions nav;
+    const char* text;
+    bool fromSelector;
+};
+constexpr CAFQuestion kCAFQuestions[] = {
+    {CAFTarget::CAF_NAV_EXIT, "car_exit_prompt", false},
+    {CAFTarget::CAF_NAV_DELETE_CHARACTER, "car_delete_vok_prompt", true},
+    {CAFTarget::CAF_NAV_CHOOSE_INITIAL_VOK, "car_choose_initial_vok_prompt", true},
+};
+
+// Null for CAF_NAV_NONE, which stands while the OK message is up.
+const CAFQuestion* FindCAFQuestion(CAFTarget::eCAFDialogNavOptions nav)
+{
+    for (const CAFQuestion& q : kCAFQuestions)
+        if (q.nav == nav) return &q;
+    return nullptr;
+}
+
+// Answer 1, "no", is preselected, so a hasty press neither leaves the screen nor deletes anybody.
+void AskCAFQuestion(CAFTarget& screen, CAFTarget::eCAFDialogNavOptions nav)
+{
+    if (const CAFQuestion* const question = FindCAFQuestion(nav))
+        screen.SpawnYesNoDialog(nav, CAFText(question->text).c_str(), u"", 1);
+}
+
+// The menu entry to highlight once the question is over and the menu is back.
+CAFTarget::eCAFUIMessage CAFEntryAfterQuestion(const CAFTarget& screen, CAFTarget::eCAFDialogNavOptions nav)
+{
+    switch (nav) {
+        case CAFTarget::CAF_NAV_DELETE_CHARACTER:
+            // With nobody left to delete, the highlight moves to "Add"; otherwise it stays on
+            // "Delete".
+            return screen.FamilyHasOneVok() ? CAFTarget::CAF_REMOVE_FAMILY_MEMBER : CAFTarget::CAF_ADD_FAMILY_MEMBER;
+        case CAFTarget::CAF_NAV_CHOOSE_INITIAL_VOK:
+            return CAFTarget::CAF_DONE;
+        default:
+            return screen.GetCAFUIState();
+    }
+}
+
+// Fills what the questions and the OK message have in common; a null second label leaves one
+// button. The back-out, the answer's callback and m_DialogNavOption are the caller's to set, each
+// time, because the one dialog object serves both.
+void PrepareCAFDialog(CAFTarget& screen, UIDialog& d, const char* first, const char* second, int preselected,
+                      const char16_t* body, const char16_t* title)
+{
+    d.number_of_selections = second ? 2 : 1;
+    d.selection0 = CAFText(first);
+    d.selection1 = second ? CAFText(second) : BString2();
+    d.selection2 = BString2();
+    d.continueType = 1;
+    d.preselected = preselected;
+    d.body = BString2(body ? body : u"");
+    d.title = BString2(title ? title : u"");
+    d.closeCallbackEnabled = 0;
+    // The callback without an argument counts as "no", so it never confirms a deletion or an exit.
+    d.m_cbFtorZeroInputs =
+        makeFunctor(static_cast<CBFunctor0*>(nullptr), screen, &CAFTarget::DialogNoSelectionCallback);
+    d.m_cbFtorDialogClosed = makeFunctor(static_cast<CBFunctor0*>(nullptr), d, &UIDialog::DialogClosedCallback);
+}
+
 // Loaded and at once released: the dataset stays in the resource cache.
 void CAFTouchDataset(const char* name)
 {
@@ -160,9 +224,7 @@
     // UpdateSelectorMode ignores the pad until then.
     if (varcmp(name, "CAF_SelectorModeLoaded")) return SetHandleInput(true);
     if (m_CAFMode != CAF_MAIN_MODE) return;
-    // The last argument preselects answer 1, "no", so a hasty press does not leave the screen.
-    if (varcmp(name, "CAF_Cancel"))
-        return SpawnYesNoDialog(CAF_NAV_EXIT, CAFText("car_exit_prompt").c_str(), u"", 1);
+    if (varcmp(name, "CAF_Cancel")) return AskCAFQuestion(*this, CAF_NAV_EXIT);
     if (varcmp(name, "CAF_Highlight")) {
         // Cleared first, so a word not in the table leaves CAF_INVALID_MSG, which onButtonSelect
         // ignores. For example "Vok" gives CAF_ADD_VOK and "Done" gives CAF_DONE.
@@ -306,10 +368,9 @@
         case CAF_REMOVE_FAMILY_MEMBER:
             // Nothing is removed yet. The "yes" answer removes whoever is in m_currentCharSlot, so
             // that slot must stay unchanged while the question is up.
-            return SpawnYesNoDialog(CAF_NAV_DELETE_CHARACTER, CAFText("car_delete_vok_prompt").c_str(), u"", 1);
+            return AskCAFQuestion(*this, CAF_NAV_DELETE_CHARACTER);
         case CAF_CHOOSE_INITIAL_VOK:
-            return SpawnYesNoDialog(CAF_NAV_CHOOSE_INITIAL_VOK, CAFText("car_choose_initial_vok_prompt").c_str(), u"",
-                                    1);
+            return AskCAFQuestion(*this, CAF_NAV_CHOOSE_INITIAL_VOK);
         default:
             return;
     }
@@ -324,25 +385,14 @@
     // is up.
     SetCAFMode(CAF_DIALOG_MODE);
     UIDialog& d = m_UIDialog;
-    d.number_of_selections = 2;
-    // The order is fixed by DialogYesNoSelectionCallback, which takes 0 as yes and anything else
-    // as no.
-    d.selection0 = CAFText("yes");
-    d.selection1 = CAFText("no");
-    d.selection2 = BString2();
-    d.continueType = 1;
-    d.preselected = preselected;
-    d.body = BString2(body ? body : u"");
     // The family screen's questions carry no title.
     (void)title;
-    d.title = BString2();
+    // The order of the labels is fixed by DialogYesNoSelectionCallback, which takes 0 as yes and
+    // anything else as no.
+    PrepareCAFDialog(*this, d, "yes", "no", preselected, body, nullptr);
     d.backoutEnabled = 1;
-    d.closeCallbackEnabled = 0;
     d.m_cbFtor =
         makeFunctor(static_cast<CBFunctor1<int>*>(nullptr), *this, &CAFTarget::DialogYesNoSelectionCallback);
-    // The callback without an argument counts as "no", so it never confirms a deletion or an exit.
-    d.m_cbFtorZeroInputs = makeFunctor(static_cast<CBFunctor0*>(nullptr), *this, &CAFTarget::DialogNoSelectionCallback);
-    d.m_cbFtorDialogClosed = makeFunctor(static_cast<CBFunctor0*>(nullptr), d, &UIDialog::DialogClosedCallback);
     // Both answer callbacks pick their action by this value, so it has to be set before the dialog
     // is spawned.
     m_DialogNavOption = nav;
@@ -374,9 +424,8 @@
             m_currentCharSlot = LastFilledFamilyMemberSlot();
             m_mediator.SetVokState(GetVokState(m_currentCharSlot));
             m_mediator.SetVokRenderer(GetVokRenderer(m_currentCharSlot));
-            // With nobody left to delete, the highlight moves to "Add"; otherwise it stays on
-            // "Delete".
-            m_CAFUIState = FamilyHasOneVok() ? CAF_REMOVE_FAMILY_MEMBER : CAF_ADD_FAMILY_MEMBER;
+            // Asked after the removal, since the answer depends on who is left.
+            m_CAFUIState = CAFEntryAfterQuestion(*this, CAF_NAV_DELETE_CHARACTER);
             return ExitVokSelectorMode();
         }
         case CAF_NAV_CHOOSE_INITIAL_VOK:
@@ -390,42 +439,25 @@
 
 void CAFTarget::DialogNoSelectionCallback()
 {
-    switch (m_DialogNavOption) {
-        case CAF_NAV_EXIT:
-            // The exit question was asked from the main mode, so that mode is restored here
-            // directly. The next two questions came from the selector and return the way it does,
-            // through ExitVokSelectorMode.
-            SetCAFMode(CAF_MAIN_MODE);
-            return RefreshFlashUIScreen();
-        case CAF_NAV_DELETE_CHARACTER:
-            m_CAFUIState = FamilyHasOneVok() ? CAF_REMOVE_FAMILY_MEMBER : CAF_ADD_FAMILY_MEMBER;
-            return ExitVokSelectorMode();
-        case CAF_NAV_CHOOSE_INITIAL_VOK:
-            m_CAFUIState = CAF_DONE;
-            return ExitVokSelectorMode();
-        default:
-            return SetCAFMode(CAF_MAIN_MODE);
-    }
+    const CAFQuestion* const question = FindCAFQuestion(m_DialogNavOption);
+    m_CAFUIState = CAFEntryAfterQuestion(*this, m_DialogNavOption);
+    if (question && question->fromSelector) return ExitVokSelectorMode();
+    // The exit question and the OK message come from the main mode, so that mode is restored here
+    // directly. The menu is refreshed after the question alone.
+    SetCAFMode(CAF_MAIN_MODE);
+    if (question) RefreshFlashUIScreen();
 }
 
 void CAFTarget::SpawnOKDialog(const char16_t* body, const char16_t* title)
 {
     SetCAFMode(CAF_DIALOG_MODE);
     UIDialog& d = m_UIDialog;
-    d.number_of_selections = 1;
-    d.selection0 = CAFText("ok");
-    d.selection1 = BString2();
-    d.selection2 = BString2();
-    d.continueType = 1;
-    d.preselected = 0;
-    d.body = BString2(body ? body : u"");
-    d.title = BString2(title ? title : u"");
-    d.closeCallbackEnabled = 0;
-    // The back-out stays as the last yes/no question left it: before any,
-    // the message cannot be backed out of.
+    PrepareCAFDialog(*this, d, "ok", nullptr, 0, body, title);
+    // The message is answered by its button and cannot be backed out of, whatever was asked before.
+    d.backoutEnabled = 0;
     d.m_cbFtor = makeFunctor(static_cast<CBFunctor1<int>*>(nullptr), *this, &CAFTarget::DialogOKSelectionCallback);
-    d.m_cbFtorZeroInputs = makeFunctor(static_cast<CBFunctor0*>(nullptr), *this, &CAFTarget::DialogNoSelectionCallback);
-    d.m_cbFtorDialogClosed = makeFunctor(static_cast<CBFunctor0*>(nullptr), d, &UIDialog::DialogClosedCallback);
+    // No question is open, so DialogNoSelectionCallback must not act on the last one.
+    m_DialogNavOption = CAF_NAV_NONE;
     d.SpawnDialog();
 }
 
